When one manager has two requests running, their outcomes can mix. If the first is answered and the second then fails in transport, the failure handlers still read the first request's answer, cookies and address, and any error message set for it. I want each outcome of a sent request or a cache hit to start with nothing left over from another call, including the error message. An answer the validator refuses must stay readable to its own failure handlers.

Loads and uploads also repeat the same validator and network checks separately. Please bring these into one sequence with unchanged results, uploads still bypassing the cache.

A manager keeps one answer at a time, and with it the cookies, the source address, an error message and an error type. `forgetAnswer` empties all of that, and today it runs when a new call starts, just after the interceptor has let the call through. The comment there promises that no handler may read the answer of an earlier call, whatever the new call ends in. That promise holds as long as calls do not overlap.

They may overlap. The default repeat policy is `RTAPIRepeatPolicy::SendEvery`, under which every call is sent even while another is running. Emptying at the start of the second call does nothing about an answer that the first call brings in afterwards. The start of a call is simply the wrong moment to protect its outcome, because anything can arrive between the two.

The failure callback made in `makeCallbacks` shows the gap. It checks `guard` and goes directly to `failedOnCallingAPI`, which sets `m_errorType`, drops the request id and starts the hooks. Nothing on that path touches the kept answer. A success replaces the answer when it arrives, but an error message that someone set while handling another call would probably survive it.

Take two loads with ids 1 and 2, both running. Request 1 is answered with `{"desc":"ok"}` and its handlers run. Request 2 then times out. Under the present lines the handlers of request 2 see error type `RTAPIManagerErrorTypeDefault`, but `fetchedAnswer().value("desc")` still gives `ok`, and the cookies and address are those of request 1. With the new lines the failure callback calls `forgetAnswer` first, so `fetchedAnswer()` is invalid, the cookies are empty and the error message is empty.

I put the emptying into the callbacks and not into `failedOnCallingAPI`. That function is also reached when the validator refuses an answer that did arrive, with `RTAPIManagerErrorTypeIncorrectCallBackData`, and the handlers then need that answer, for instance to show its `desc`. It is virtual too, so a subclass may set an error message before calling the base version, and emptying there would wipe the message. The callback runs before any of this, which makes it the right point.

The success callback gets the same step. The fetched fields are overwritten anyway, but the error message and error type are not tied to the incoming answer. If the handlers of request 1 set the message `x` and request 2 then succeeds, the handlers of request 2 should not find `x`. The one consequence to accept is that a message set on the manager between sending and the answer no longer survives until the outcome. A message set by the validator or by the handlers of that outcome is untouched, since they run later.

A cache hit is the third way an outcome arrives. `hasCacheWithParams` captures its own `keep` and `guard` and calls `successedOnCallingAPI` itself. I would rather not repeat the emptying there, so the queued work takes the success callback from `makeCallbacks` instead. That callback already holds the strong reference, so the manager lives until the delivery as before. The token check stays in front, so a delivery that has been cancelled returns before anything is emptied.

The second part of the work is the start of a call. `loadDataWithParams` and `uploadData` both fetch the validator, report `RTAPIManagerErrorTypeIncorrectParams` when it is missing or refuses, ask `isReachable` and report `RTAPIManagerErrorTypeNotReachable`. The order and the error types have to agree, and nothing but care keeps them together. The one intended difference, the cache check between those two steps, is easy to lose among the repeated lines.

I make that sequence one file-local function, `clearToSend`, which takes the manager, the params and whether the call is a load or an upload. It asks the validator, then the cache for loads, then the network, and reports a refusal itself. Passing the kind states the difference in the one place where it matters. Passing the answer of `shouldCache()` as a flag would also work, but it would ask the subclass before the validator has judged the params, and I want the order of questions to stay as it is.

The interceptor check and the first `forgetAnswer` remain in the two callers. `forgetAnswer` is private, and a free function cannot reach it. `cleanData()` is public but virtual, so a subclass may do something different in it. Everything that `clearToSend` needs is already public on `RTAPIBaseManager`, so the class declaration stays as it is. Both callers already hold `self`, so the manager survives a failure handler that drops it, and the function does not touch the manager after reporting.

For example, an upload whose params the validator accepts while there is no network gives 0 today and reports `RTAPIManagerErrorTypeNotReachable` once. It does exactly the same through `clearToSend`. A load whose params have a fresh cache entry returns 0 and delivers later on the main queue, also as today. An upload never reaches the cache question, even if the subclass answers true from `shouldCache`.

The choice of the proxy's function by request kind takes up much of `loadDataWithParams`, with a `using` declaration and a switch that assigns and breaks. As a small function that returns the member pointer, it leaves the load readable from top to bottom. The upload kind and unknown kinds still give a null pointer, so nothing is sent and id 0 still goes on to `afterCallingAPIWithParams`. Asking the param source, with an empty map when there is none, is also written three times, in `loadData`, `uploadData` and `clearCache`, and becomes one helper. `uploadData` keeps its local `source`, because it needs the same object for the file item.

I considered discarding the late answer of an older request altogether. That would contradict `SendEvery`, where each request reports its own outcome, and owners who send several requests probably count on it. Owners who want just the newest answer already have `RTAPIRepeatPolicy::CancelAndResend`. Emptying what is kept changes no request, no id and no number of callbacks. An owner who reads the answer of request 1 long after request 2 has failed loses it, but starting a new call already takes away an answer that has arrived, so this was never safe to rely on.

A test should send two overlapping loads, answer the first, fail the second, and check in the second handler that `fetchedAnswer()` is invalid and that the cookies, address and error message are empty. A second case sets an error message while handling the first outcome and expects it gone when the second succeeds. A third refuses an answer in the validator and expects that answer to be readable in the failure handler. For the shared checks, an upload on a caching manager with a stored entry must still return a nonzero id, and refused params must report once for a load and once for an upload.

@@ -1,8 +1,10 @@
 /*
  * Runs one API call from start to end. The params are reformed by the subclass, checked by the
  * interceptor and the validator, then served from the cache or sent through the shared proxy. The
- * answer comes back through successedOnCallingAPI or failedOnCallingAPI, which keep the last
- * answer for fetchDataWithReformer. Request ids and cache-hit tokens are tracked for the repeat
+ * answer comes back through successedOnCallingAPI or failedOnCallingAPI, and fetchDataWithReformer
+ * reads what was kept of it. What one call left is forgotten when a new call starts and again when
+ * an outcome arrives, because the calls of one manager may overlap. Loads and uploads share their
+ * checks (clearToSend). Request ids and cache-hit tokens are tracked for the repeat
  * policy and for cancelling. Each outcome runs the before hook, then the delegate, then the after
  * hook.
  */
@@ -28,6 +30,62 @@
     AIFCallback fail;
 };
 
+namespace {
+
+// The proxy's function for a load of one kind.
+using ProxyCall = qint64 (AIFApiProxy::*)(const QVariantMap &, const QString &, const QString &, AIFCallback,
+                                          AIFCallback, const AIFCallOptions &);
+
+// nullptr for the upload kind, which only uploadData sends, and for an unknown kind.
+ProxyCall proxyCallFor(RTAPIManagerRequestType type)
+{
+    switch (type) {
+    case RTAPIManagerRequestTypeRestfulGET:
+        return &AIFApiProxy::callRestfulGETWithParams;
+    case RTAPIManagerRequestTypeRestfulPOST:
+        return &AIFApiProxy::callRestfulPOSTWithParams;
+    case RTAPIManagerRequestTypeGET:
+        return &AIFApiProxy::callGETWithParams;
+    case RTAPIManagerRequestTypePOST:
+        return &AIFApiProxy::callPOSTWithParams;
+    default:
+        return nullptr;
+    }
+}
+
+// The source's params for a call of the manager; none without a source.
+QVariantMap sourceParams(RTAPIManagerParamSourceDelegate *source, RTAPIBaseManager *manager)
+{
+    return source ? source->paramsForApi(manager) : QVariantMap();
+}
+
+enum class CallKind { Load, Upload };
+
+// The checks between the interceptor's consent and the proxy, in their order: validator, cache,
+// network. False when the call ends here; a refusal has then been reported, and a cache hit is on
+// its way. The caller keeps the manager alive, since a failure handler may drop it.
+bool clearToSend(RTAPIBaseManager *manager, const QVariantMap &reformed, CallKind kind)
+{
+    RTAPIManagerValidator *check = manager->validator();
+    // A missing validator counts as a rejection: the failure is reported at once with
+    // IncorrectParams, before anything is sent.
+    if (!check || !check->isCorrectWithParamsData(manager, reformed)) {
+        manager->failedOnCallingAPI(nullptr, RTAPIManagerErrorTypeIncorrectParams);
+        return false;
+    }
+    // Only a load may be answered from the cache; an upload that passes the checks always goes to
+    // the proxy.
+    if (kind == CallKind::Load && manager->shouldCache() && manager->hasCacheWithParams(reformed))
+        return false;
+    if (!manager->isReachable()) {
+        manager->failedOnCallingAPI(nullptr, RTAPIManagerErrorTypeNotReachable);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RTAPIBaseManager::RTAPIBaseManager() = default;
 
 RTAPIBaseManager::~RTAPIBaseManager()
@@ -51,13 +109,20 @@
     std::shared_ptr<RTAPIBaseManager> keep = weak_from_this().lock();
     QPointer<RTAPIBaseManager> guard(this);
     Callbacks callbacks;
+    // Another call may have ended since this one started, so each outcome first forgets what that
+    // call left. This happens here and not in failedOnCallingAPI, which also reports an answer the
+    // validator refused and must leave that answer readable.
     callbacks.success = [keep, guard](const std::shared_ptr<AIFURLResponse> &response) {
-        if (guard)
-            guard->successedOnCallingAPI(response);
+        if (!guard)
+            return;
+        guard->forgetAnswer();
+        guard->successedOnCallingAPI(response);
     };
     callbacks.fail = [keep, guard](const std::shared_ptr<AIFURLResponse> &response) {
-        if (guard)
-            guard->failedOnCallingAPI(response, RTAPIManagerErrorTypeDefault);
+        if (!guard)
+            return;
+        guard->forgetAnswer();
+        guard->failedOnCallingAPI(response, RTAPIManagerErrorTypeDefault);
     };
     return callbacks;
 }
@@ -90,6 +155,8 @@
 
 void RTAPIBaseManager::forgetAnswer()
 {
+    // Runs when a call starts and when the outcome of a request or cache hit arrives. Request ids
+    // and cache-hit tokens are not touched: other calls may still be running.
     m_fetchedJson.reset();
     m_fetchedRawData = QVariant();
     m_fetchedRawDataMade = true;
@@ -106,8 +173,7 @@
     const std::shared_ptr<RTAPIBaseManager> self = weak_from_this().lock();
     if (!admitByRepeatPolicy())
         return 0;
-    RTAPIManagerParamSourceDelegate *source = paramSource();
-    return loadDataWithParams(source ? source->paramsForApi(this) : QVariantMap());
+    return loadDataWithParams(sourceParams(paramSource(), this));
 }
 
 qint64 RTAPIBaseManager::loadDataWithParams(const QVariantMap &params)
@@ -124,49 +190,18 @@
     // only after this check.
     if (!shouldCallAPIWithParams(reformed))
         return 0;
-    // A new call: whatever it ends in, no handler may read the answer of an earlier one.
+    // A new call: a refusal reported below must not show the answer of an earlier one. What an
+    // overlapping call leaves later is forgotten when this call's outcome arrives (makeCallbacks).
     forgetAnswer();
-
-    RTAPIManagerValidator *check = validator();
-    // A missing validator counts as a rejection: the failure is reported at once with
-    // IncorrectParams, before anything is sent.
-    if (!check || !check->isCorrectWithParamsData(this, reformed)) {
-        failedOnCallingAPI(nullptr, RTAPIManagerErrorTypeIncorrectParams);
-        return 0;
-    }
     // A cache hit also returns 0; its answer arrives later on the main queue through
     // hasCacheWithParams.
-    if (shouldCache() && hasCacheWithParams(reformed))
-        return 0;
-    if (!isReachable()) {
-        failedOnCallingAPI(nullptr, RTAPIManagerErrorTypeNotReachable);
-        return 0;
-    }
-
-    // The proxy's call for the kind; another kind sends nothing.
-    using Call = qint64 (AIFApiProxy::*)(const QVariantMap &, const QString &, const QString &, AIFCallback,
-                                         AIFCallback, const AIFCallOptions &);
-    Call call = nullptr;
-    switch (child()->requestType()) {
-    case RTAPIManagerRequestTypeRestfulGET:
-        call = &AIFApiProxy::callRestfulGETWithParams;
-        break;
-    case RTAPIManagerRequestTypeRestfulPOST:
-        call = &AIFApiProxy::callRestfulPOSTWithParams;
-        break;
-    case RTAPIManagerRequestTypeGET:
-        call = &AIFApiProxy::callGETWithParams;
-        break;
-    case RTAPIManagerRequestTypePOST:
-        call = &AIFApiProxy::callPOSTWithParams;
-        break;
-    default:
-        break;
-    }
+    if (!clearToSend(this, reformed, CallKind::Load))
+        return 0;
+
     qint64 requestId = 0;
-    // For any other request type nothing is sent, yet id 0 is still passed on to
+    // For the upload kind and unknown kinds nothing is sent, yet id 0 is still passed on to
     // afterCallingAPIWithParams.
-    if (call) {
+    if (const ProxyCall call = proxyCallFor(child()->requestType())) {
         Callbacks callbacks = makeCallbacks();
         requestId = (AIFApiProxy::sharedInstance()->*call)(reformed, child()->serviceType(), child()->methodName(),
                                                            std::move(callbacks.success), std::move(callbacks.fail),
@@ -190,25 +225,16 @@
         return 0;
 
     RTAPIManagerParamSourceDelegate *source = paramSource();
-    const QVariantMap params = source ? source->paramsForApi(this) : QVariantMap();
-    const QVariantMap reformed = child()->reformParams(params);
+    const QVariantMap reformed = child()->reformParams(sourceParams(source, this));
     // Asked before any check, as the owner expects.
     const std::shared_ptr<RTAPIUploadFileItem> fileItem = source ? source->fileItemForApi(this) : nullptr;
 
-    // Unlike loadDataWithParams there is no cache check: an upload that passes the checks always
-    // goes to the proxy.
     if (!shouldCallAPIWithParams(reformed))
         return 0;
     forgetAnswer();
-    RTAPIManagerValidator *check = validator();
-    if (!check || !check->isCorrectWithParamsData(this, reformed)) {
-        failedOnCallingAPI(nullptr, RTAPIManagerErrorTypeIncorrectParams);
-        return 0;
-    }
-    if (!isReachable()) {
-        failedOnCallingAPI(nullptr, RTAPIManagerErrorTypeNotReachable);
-        return 0;
-    }
+    // The same checks as for a load, except that the cache is not asked.
+    if (!clearToSend(this, reformed, CallKind::Upload))
+        return 0;
     Callbacks callbacks = makeCallbacks();
     const qint64 requestId = AIFApiProxy::sharedInstance()->callUploadWithParams(
         reformed, fileItem, child()->serviceType(), child()->methodName(), callbacks.success, callbacks.fail);
@@ -268,10 +294,9 @@
 
 void RTAPIBaseManager::clearCache()
 {
-    RTAPIManagerParamSourceDelegate *source = paramSource();
     // The cache key is rebuilt from the source's current params, so this removes the entry for the
     // call that would be made now.
-    const QVariantMap params = child()->reformParams(source ? source->paramsForApi(this) : QVariantMap());
+    const QVariantMap params = child()->reformParams(sourceParams(paramSource(), this));
     cache()->deleteCacheWithServiceIdentifier(child()->serviceType(), child()->methodName(), QVariant(params));
 }
 
@@ -322,6 +347,8 @@
 void RTAPIBaseManager::failedOnCallingAPI(const std::shared_ptr<AIFURLResponse> &response,
                                           RTAPIManagerErrorType errorType)
 {
+    // The kept answer is left alone here: an answer the validator refused stays readable, and the
+    // other failures come with the kept answer already emptied.
     // The error type is set before the hooks run, so the interceptor and the delegate can read it.
     m_errorType = errorType;
     // Failures raised locally carry no response and therefore have no id to remove.
@@ -400,14 +427,16 @@
     if (data.isNull())
         return false;
 
-    std::shared_ptr<RTAPIBaseManager> keep = weak_from_this().lock();
+    // The success callback of a sent request serves a hit as well: it holds the manager until the
+    // delivery and forgets what an overlapping call left.
+    AIFCallback deliver = makeCallbacks().success;
     QPointer<RTAPIBaseManager> guard(this);
     // Each hit gets its own token, so a cancel can tell a still-wanted delivery from one that is
     // no longer wanted.
     const quint64 token = ++m_lastCachedToken;
     m_cachedPending.append(token);
     // Delivery waits for the main queue, so the caller gets 0 back before the success hooks run.
-    fd::MainQueue::async(this, [keep, guard, token, data, params, service, method] {
+    fd::MainQueue::async(this, [deliver, guard, token, data, params, service, method] {
         // Cancelled since, like a sent request.
         if (!guard || !guard->m_cachedPending.removeOne(token))
             return;
@@ -417,7 +446,7 @@
         response->setRequestParams(params);
         AIFService *serviceObject = AIFServiceFactory::sharedInstance()->serviceWithIdentifier(service);
         AIFLogger::logDebugInfoWithCachedResponse(*response, method, serviceObject);
-        guard->successedOnCallingAPI(response);
+        deliver(response);
     });
     return true;
 }
